The per-y-variable description table decides from the first y variable alone whether it has the LogLikelihood, StochasticProcessVariance and NumberObs columns. When the first y variable has no value for one of them but a later one does, the whole column is missing and the later value cannot be seen or written. A column should appear as soon as any y variable in the table has a value for it, with NA for those that have none. ErrorVariance should likewise read NA where no variance is set. A fitted result must not depend on the order of the y variables.

The description table has one row per y variable, and its optional columns are fixed before any row is filled. At present choose_ydesc_columns receives a single model, and construct_ydescrip passes it &models[0]. The LogLikelihood column exists when that model's loglik[0] differs from kNaMarker, the StochasticProcessVariance column when its init.var is set, and the NumberObs column when its init.y is set. The comment above the function says so openly: every row gets the same columns whatever the other models hold.

Giving every row the same columns is right, because the result is a rectangular table. The weakness is that one model speaks for all of them. If the first y variable is unfitted and the second one is fitted, the log-likelihood and variance of the second are silently left out. Nothing in the table hints that they exist, and swapping the two y variables would bring them back.

Take two y variables a and b, each with 21 observations and their responses read, no bounds, and RandomError off. Suppose a is unfitted, so its loglik[0] is kNaMarker and its init.var is 0. Suppose b has loglik -12.5, init.var set, sigma2 4 and stochratio 0.75. The present code looks at a only, so count() gives 2 and the table has Variable and NumberObs. The rows are "a", "21" and "b", "21", and neither -12.5 nor the process variance 3 appears.

With the choice made over both rows, count() gives 4: Variable, LogLikelihood, StochasticProcessVariance and NumberObs. Row a reads "a", "NA", "NA", "21". Row b reads "b", "-12.500000", "3.000000", "21", because the slots are filled through put_real, which uses "%f" text where that text holds the value exactly. This is the outcome I want, and NA is already the word this table uses for a missing real.

The simplest repair would be to widen the three conditions and leave fill_ydesc_row alone, but that is not enough. The row code compares sigma2[0] with kNaMarker and otherwise multiplies it, without asking init.var. The model store leaves sigma2 uninitialised when it sets a model up and uses init.var to say whether the variance is valid. Once b brings in the variance column, row a could print whatever its storage happens to hold.

That hazard already exists in the opposite order. If b comes first and a second, the present code creates the column because of b and then reads a's sigma2 without checking the flag. The ErrorVariance column has the same problem, since it depends on RandomError alone and can exist when no model has a variance. I therefore let both variance columns go through one helper, put_variance_share, which asks the flag first, then compares with the marker, and only then multiplies.

The helper takes the share as an argument: stochratio[0] for the process and 1.0 - stochratio[0] for the error. The products are the same expressions as today, so a model with a valid variance keeps its text. With sigma2 4 and stochratio 0.75 they are still 3 and 1. The comparison with kNaMarker has to come before the multiplication, because a scaled marker would no longer equal the marker and would be printed as a huge negative number.

A model whose init.var is set while its sigma2 is the marker still counts as having a variance when the columns are chosen. Today such a first model gives a StochasticProcessVariance column that contains NA. I keep that, because dropping the column would change a table that nobody asked to change. The column choice follows the flag, and the cell follows the flag and the marker together.

NumberObs needs a decision as well. The present row code prints n[0] for every model once the column exists, whether or not that model has responses. A model's n is also the number of rows of its design, so for a y variable without responses the number describes the design rather than observed y values. I print NA there. This is a visible change for a table whose first y variable has responses and a later one has none, and it follows from the rule that a y variable without a value shows NA.

I considered leaving out the y variables that lack values, or choosing columns row by row. Neither fits a table with one row per y variable and a single list of names. Another option is to create all the optional columns always, but then a store with nothing fitted would show columns of nothing but NA, and the table would change for every session that does not already have all of them. Choosing a column when at least one covered model has the value adds columns only where there is something to show.

To keep the choice and the cells from drifting apart, I put the tests for a log-likelihood, a variance and responses into three small predicates. The choice uses all of them, and the row code uses the ones for variance and responses. The log-likelihood cell can stay as it is, because put_real_or_na already compares with the same kNaMarker that the predicate uses. The other two settings stay outside the loop: ErrorVariance follows RandomError, and the bounds columns follow ka->has_bounds.

Reading loglik[0] of every covered model before any row is filled is a new access, so I check that it is safe. The present fill_ydesc_row dereferences sigma2 for every row unconditionally, so every covered model must already have its storage. The store allocates loglik together with sigma2 when it sets a model up, so a model that works today has both. The number of models visited is *rows, exactly the number of rows filled afterwards, so the choice never looks past the table.

When the table covers one model, the loop sees only models[0] and the set of columns is the same as now. Only a cell whose variance is not set can differ, and it becomes NA. The column order does not change either, since the names and the row code still follow the same sequence. A reader of written files probably finds columns by name and already has to take NA in LogLikelihood and the variance columns, but whether it accepts NA in NumberObs still has to be checked.

A test should pin down the a and b example in both orders, checking the column count, the names and each cell. It should also cover a model with init.var clear and an arbitrary number in sigma2, with RandomError on, and expect NA in ErrorVariance. A third case should give only the second y variable responses and expect NA in the first row's NumberObs. Finally, a case where no model is fitted should still give a table without LogLikelihood and StochasticProcessVariance.

@@ -4,9 +4,10 @@
  * description table. It also checks points against the x ranges and y values against their
  * constraint bounds. The table builders share small helpers: put_real and put_text fill fixed-size
  * string slots, table_rows picks how many y variables a table covers, and alloc_table creates
- * storage that the caller then owns. construct_ydescrip first decides which optional columns
- * exist, then names and fills them, so name_ydesc_columns and fill_ydesc_row must add or drop the
- * same columns in the same order.
+ * storage that the caller then owns. construct_ydescrip first decides, from all the y variables
+ * the table covers, which optional columns exist, then names and fills them, so
+ * name_ydesc_columns and fill_ydesc_row must add or drop the same columns in the same order. A y
+ * variable without a value for a column that another one brought in shows NA there.
  */
 #include "data/output_matrices.h"
 
@@ -51,6 +52,14 @@
     put_real(slot, value);
 }
 
+// A count in decimal, or "NA" when it is not known.
+void put_count_or_na(StringSlot slot, int count, bool known) {
+  if (known)
+    snprintf(slot, kSlotLen, "%d", count);
+  else
+    put_text(slot, "NA");
+}
+
 // Allocates a rows x cols table and its names.
 void alloc_table(int rows, int cols, StringSlot*** table, StringSlot** names) {
   *table = nullptr;
@@ -65,9 +74,22 @@
   return rows;
 }
 
+// Whether a model has a value for an optional column of the YDescription table. The choice of the
+// columns and the filling of the rows both rest on these.
+bool has_loglik(const KrigModel* kr) { return kr->loglik[0] != kNaMarker; }
+
+// The flag only: sigma2 may still hold kNaMarker when the variance was given as NA.
+bool has_variance(const KrigModel* kr) { return kr->init.var != 0; }
+
+bool has_responses(const KrigModel* kr) { return kr->init.y != 0; }
+
 // The optional columns of the YDescription table, in their order.
 struct YDescColumns {
-  bool loglik, variance, error_variance, obs, bounds;
+  bool loglik = false;
+  bool variance = false;
+  bool error_variance = false;
+  bool obs = false;
+  bool bounds = false;
   int count() const {
     // The Variable column is always present, and bounds add three columns (Min, Max, Constraint);
     // with loglik, obs and bounds on, the count is 1 + 1 + 1 + 3 = 6.
@@ -75,16 +97,30 @@
   }
 };
 
-// Columns are chosen from models[0] alone, so every row gets the same columns whatever the other
-// models hold.
-YDescColumns choose_ydesc_columns(const KrigArray* ka, const KrigModel* kr) {
+// Every row gets the same columns: a value that at least one of the first rows models has brings
+// its column in, so what is shown does not depend on the order of the y variables. The error
+// variance follows the RandomError option and the bounds follow the store.
+YDescColumns choose_ydesc_columns(const KrigArray* ka, const KrigModel* models, int rows) {
   YDescColumns c;
-  c.loglik = kr->loglik[0] != kNaMarker;
-  c.variance = kr->init.var != 0;
+  for (int i = 0; i < rows; i++) {
+    const KrigModel* kr = &models[i];
+    c.loglik = c.loglik || has_loglik(kr);
+    c.variance = c.variance || has_variance(kr);
+    c.obs = c.obs || has_responses(kr);
+  }
   c.error_variance = g_settings.RandomError;
-  c.obs = kr->init.y != 0;
   c.bounds = ka != nullptr && ka->has_bounds == 1;
   return c;
+}
+
+// Writes the given share of the total variance of kr, or "NA" when the variance is not known.
+void put_variance_share(StringSlot slot, const KrigModel* kr, double share) {
+  // sigma2 is not initialised before init.var is set, so the flag is asked first. The marker is
+  // compared before scaling, since a scaled marker would pass for a value.
+  if (!has_variance(kr) || kr->sigma2[0] == kNaMarker)
+    put_text(slot, "NA");
+  else
+    put_real(slot, kr->sigma2[0] * share);
 }
 
 const char* constraint_word(double flag) {
@@ -98,23 +134,13 @@
                     StringSlot* row) {
   int j = 0;
   put_text(row[j++], kr->yname);
+  if (c.loglik) put_real_or_na(row[j++], kr->loglik[0], kNaMarker);
   // sigma2 is split by stochratio: with sigma2 4 and stochratio 0.75, the process variance is 3
   // and the error variance is 1.
-  const double sigma2 = kr->sigma2[0];
-  if (c.loglik) put_real_or_na(row[j++], kr->loglik[0], kNaMarker);
-  if (c.variance) {
-    if (sigma2 == kNaMarker)
-      put_text(row[j++], "NA");
-    else
-      put_real(row[j++], sigma2 * kr->stochratio[0]);
-  }
-  if (c.error_variance) {
-    if (sigma2 == kNaMarker)
-      put_text(row[j++], "NA");
-    else
-      put_real(row[j++], sigma2 * (1.0 - kr->stochratio[0]));
-  }
-  if (c.obs) snprintf(row[j++], kSlotLen, "%d", kr->n[0]);
+  if (c.variance) put_variance_share(row[j++], kr, kr->stochratio[0]);
+  if (c.error_variance) put_variance_share(row[j++], kr, 1.0 - kr->stochratio[0]);
+  // Without responses, n only counts the rows of the design.
+  if (c.obs) put_count_or_na(row[j++], kr->n[0], has_responses(kr));
   if (c.bounds) {
     put_real_or_na(row[j++], ka->ydescrip[i][kYDescLower], kNaMarker);
     // A missing upper bound is held as kNoUpperBound rather than kNaMarker, and is written as NA.
@@ -214,7 +240,7 @@
                        StringSlot** names, int* rows, int* cols) {
   if (strcmp(models[0].yname, "EMPTY") == 0) return 1;
   *rows = check_table_rows(table_rows(ka));
-  const YDescColumns c = choose_ydesc_columns(ka, &models[0]);
+  const YDescColumns c = choose_ydesc_columns(ka, models, *rows);
   *cols = c.count();
   alloc_table(*rows, *cols, table, names);
   name_ydesc_columns(c, *names);
